The damaged-binary tests do not always damage what each case names. For the 32-bit DLL, the case that moves the image to the top of the address space writes over the neighbouring field and leaves a base of 0xffffffff. A header number that llvm-readobj fails to print can turn into a plausible cut somewhere else. The Mach-O file is only ever cut short, while ELF and PE files also get misplaced segments or sections and bases. Overwritten fields should be the ones named, a missing reading should fail the test, and Mach-O should get the same two kinds of misplaced segment.

The point of this test is that each damaged copy is wrong in a known way, so that a failure can be traced to one kind of damage. That only works if the name attached to a case matches the bytes it changes. The offsets are sums of numbers read by llvm-readobj and constants from the file formats, and nothing compares the result with the file before the damage is applied.

The clearest mismatch is in pe_damage. The case "the image based at the top of the address space" writes 0xffffffffffff8000 as eight bytes at optional + 24, whatever kind of optional header the file has. That is where a PE32+ header keeps its ImageBase. A PE32 header has BaseOfData at offset 24 and a four-byte ImageBase at offset 28, and an i686 DLL has a PE32 header.

Take such a DLL with an image base of 0x10000000. Under the present lines, the low half of the value lands in BaseOfData, which becomes 0xffff8000, and the high half lands in ImageBase, which becomes 0xffffffff. The image is then based at an unaligned address one byte below 4 GiB, and a second field is damaged too. A loader may refuse that for its alignment alone, and then the wrap past the top of the address space is never tried.

With the new lines, the magic at the start of the optional header decides. A value of 0x20b selects offset 24 and a width of eight, and anything else selects offset 28 and a width of four. The DLL in the example gets an ImageBase of 0xffff8000 and keeps its BaseOfData. The 64-bit DLLs get exactly the write they get today. I read the magic from the file's bytes because it is two bytes at a position the function already computes.

The second weakness is in how numbers are read. zbtest::num returns the largest 64-bit value when a key is missing, and one less when the text is not a number. The offset arithmetic then wraps. If SectionHeaderOffset were missing, sh + 100 would come out as 99, and the case called "in the section header table" would cut the file at 99 bytes, near its start. That is a perfectly usable cut, so the case could pass without ever testing what it claims to test.

I give Readobj a number member that reports the missing key, the node and the path as a test failure, and returns 0. This fits the class, whose part and section members already report what llvm-readobj did not print. Changing zbtest::num itself would be the wrong place, because other tests probably rely on its sentinel values when they compare a parser with the oracle. With the same missing SectionHeaderOffset, the test now fails and says which number is absent.

A reported failure does not stop the test by itself, since ADD_FAILURE only records it. So the test body asserts that nothing has failed once the damage is worked out, before it runs the tool on any file. Otherwise the log would fill with results for damage at meaningless offsets, and the real cause would be hard to find. The assertion has to come before the intact run, because a failure of the intact file should not be confused with a failed reading.

elf_damage has a quieter version of the same problem. load starts out as ph, the first program header, and keeps that value when no PT_LOAD with a nonzero offset is found. The two overwrites would then go to whatever entry comes first, which need not be a loadable segment. I keep a pointer to the node that matched, and a file without such a segment fails with a message. Keeping the node also gives me the segment's Offset and VirtualAddress as llvm-readobj prints them.

Those values make a direct check possible. overwrite_field takes the value the field should hold now, compares it with the bytes in the file, and only then builds the damage. For ELF it checks p_offset at load + 8 and p_vaddr at load + 16. For PE it checks the first section's PointerToRawData at table + 20 and the ImageBase. Had this comparison existed, the 32-bit mistake would have shown up at once, because the eight bytes at offset 24 do not equal the printed base. I prefer it to a more careful set of constants alone, since constants are what went wrong here.

Mach-O has four cuts and no overwritten field, so the two layout faults that ELF gets are untested there: a segment whose bytes lie past the end of the file, and a segment at the top of the address space. Both need the position of a segment command. The readobj options used here print section numbers but not where a load command starts, so I walk the commands in the bytes, beginning after the 32-byte header and advancing by each command's own size.

The segment I want is the one that holds __text. I do not select it by name. I take an LC_SEGMENT_64 command whose file range contains the offset llvm-readobj gives for __text, and whose distance from vmaddr to the section's address equals the distance from fileoff to the section's offset. For example, if __text is at file offset 0x4000 and address 0x100004000, a segment with fileoff 0 and vmaddr 0x100000000 matches when its filesize is above 0x4000. A segment with no file bytes, such as the usual zero page, cannot match. This ties the two fields to the oracle, so those overwrites need no second comparison.

The new Mach-O values follow the ELF ones. The file offset becomes 0x7ffffff000, far beyond any file here. The address becomes 0xffffffffffffc000, which is a multiple of the 16 KiB pages that arm64 Mach-O files use, so that alignment gives no reason to turn the file away. A segment of one such page ends exactly at the top of the address space, and a larger one wraps.

All three damage functions now need the bytes of the file, so they take the vector where they took its size, and the one-byte-short cut is computed from bytes.size(). The little helper field reads bytes past the end as zero. That keeps a bad offset from reading outside the vector, and the comparison or the segment search then reports the problem. The ELF offsets are those of 64-bit files, as they are today. A 32-bit system library would now fail the comparison instead of being damaged in the wrong place, which I consider the right answer for this test.

The expectations on the tool do not change. A copy with a misplaced Mach-O segment goes through the same property as every other copy: a database that is written opens again, and a refusal is reported properly. I do not predict which of the two happens, because the test deliberately leaves that open. What still has to be checked is that the Mach-O loader and the 32-bit PE loader keep that promise for the addresses they now meet.

@@ -1,7 +1,8 @@
 // Cut-off and damaged binaries through bndb-create as a user runs it: whatever the tool makes of
 // such a file, a database it writes opens again in bnrun, and a database it cannot write is
 // reported with exit code 1 and nothing left behind. Where each file is cut or changed comes from
-// llvm-readobj's reading of the intact file.
+// llvm-readobj's reading of the intact file, and the header fields to overwrite are checked
+// against that reading first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,7 +47,23 @@
           }};
 }
 
-// llvm-readobj's reading of a file. A part it did not print fails the test and reads as empty.
+// The little-endian number in `width` bytes at `offset`; bytes past the end read as zero.
+uint64_t field(const std::vector<uint8_t>& bytes, uint64_t offset, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width && offset + i < bytes.size(); ++i) value |= uint64_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Overwrites the field that llvm-readobj reads as `now`. When the file holds anything else at
+// `offset`, that is not the field `what` speaks of, and the test fails.
+Damage overwrite_field(const std::string& what, const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t now,
+                       uint64_t value, unsigned width) {
+  EXPECT_EQ(field(bytes, offset, width), now) << what << ": another field is at offset " << offset;
+  return overwrite(what, offset, value, width);
+}
+
+// llvm-readobj's reading of a file. A part it did not print fails the test and reads as empty; a
+// number it did not print fails the test and reads as 0.
 class Readobj {
 public:
   Readobj(const std::string& args, const std::string& path)
@@ -59,11 +76,20 @@
     return none;
   }
 
-  // The file range of the section named `name`.
-  std::pair<uint64_t, uint64_t> section(const std::string& name, const char* offset_key, const char* size_key) const {
+  // The number printed under `key` in `node`, a part of this reading.
+  uint64_t number(const zbtest::Node& node, const char* key) const {
+    if (const std::string* text = node.get(key)) {
+      if (const auto value = zbtest::number(*text)) return *value;
+    }
+    ADD_FAILURE() << "llvm-readobj printed no number " << key << " in " << node.name << " for " << path_;
+    return 0;
+  }
+
+  // Two numbers of the section named `name`, such as the offset and size of its file range.
+  std::pair<uint64_t, uint64_t> section(const std::string& name, const char* first_key, const char* second_key) const {
     for (const zbtest::Node* s : part("Sections").children_named("Section")) {
       const std::string* n = s->get("Name");
-      if (n && zbtest::text_of(*n) == name) return {zbtest::num(*s, offset_key), zbtest::num(*s, size_key)};
+      if (n && zbtest::text_of(*n) == name) return {number(*s, first_key), number(*s, second_key)};
     }
     ADD_FAILURE() << "llvm-readobj printed no section " << name << " for " << path_;
     return {0, 0};
@@ -74,64 +100,101 @@
   std::string path_;
 };
 
-std::vector<Damage> elf_damage(const std::string& path, uint64_t size) {
+std::vector<Damage> elf_damage(const std::string& path, const std::vector<uint8_t>& bytes) {
   const Readobj readobj("--file-headers --program-headers --sections", path);
   const zbtest::Node& header = readobj.part("ElfHeader");
-  const uint64_t ph = zbtest::num(header, "ProgramHeaderOffset");
-  const uint64_t ph_size = zbtest::num(header, "ProgramHeaderEntrySize");
-  const uint64_t ph_count = zbtest::num(header, "ProgramHeaderCount");
-  const uint64_t sh = zbtest::num(header, "SectionHeaderOffset");
+  const uint64_t ph = readobj.number(header, "ProgramHeaderOffset");
+  const uint64_t ph_size = readobj.number(header, "ProgramHeaderEntrySize");
+  const uint64_t ph_count = readobj.number(header, "ProgramHeaderCount");
+  const uint64_t sh = readobj.number(header, "SectionHeaderOffset");
   const auto [text, text_size] = readobj.section(".text", "Offset", "Size");
   // The program header of the first loadable segment that the file backs after its first page.
+  const zbtest::Node* segment = nullptr;
   uint64_t load = ph;
-  size_t index = 0;
   for (const zbtest::Node* p : readobj.part("ProgramHeaders").children_named("ProgramHeader")) {
     const std::string* type = p->get("Type");
-    if (type && type->starts_with("PT_LOAD") && zbtest::num(*p, "Offset") > 0) {
-      load = ph + index * ph_size;
+    if (type && type->starts_with("PT_LOAD") && readobj.number(*p, "Offset") > 0) {
+      segment = p;
       break;
     }
-    ++index;
+    load += ph_size;
+  }
+  if (!segment) {
+    ADD_FAILURE() << "llvm-readobj printed no loadable segment after the first page for " << path;
+    return {};
   }
   return {
       cut("in the ELF header", 40),
       cut("in the program header table", ph + ph_size * ph_count / 2 + 3),
       cut("in .text", text + text_size / 2),
       cut("in the section header table", sh + 100),
-      cut("one byte short", size - 1),
-      overwrite("a segment's bytes placed past the end of the file", load + 8, 0x7ffffff000, 8),
-      overwrite("a segment placed at the top of the address space", load + 16, 0xfffffffffffff000, 8),
-  };
-}
-
-std::vector<Damage> pe_damage(const std::string& path, uint64_t size) {
+      cut("one byte short", bytes.size() - 1),
+      overwrite_field("a segment's bytes placed past the end of the file", bytes, load + 8,
+                      readobj.number(*segment, "Offset"), 0x7ffffff000, 8),
+      overwrite_field("a segment placed at the top of the address space", bytes, load + 16,
+                      readobj.number(*segment, "VirtualAddress"), 0xfffffffffffff000, 8),
+  };
+}
+
+std::vector<Damage> pe_damage(const std::string& path, const std::vector<uint8_t>& bytes) {
   const Readobj readobj("--file-headers --sections", path);
   const zbtest::Node& file = readobj.part("ImageFileHeader");
-  const uint64_t pe = zbtest::num(readobj.part("DOSHeader"), "AddressOfNewExeHeader");
+  const uint64_t pe = readobj.number(readobj.part("DOSHeader"), "AddressOfNewExeHeader");
   const uint64_t optional = pe + 24;
-  const uint64_t table = optional + zbtest::num(file, "OptionalHeaderSize");
-  const uint64_t count = zbtest::num(file, "SectionCount");
+  const uint64_t table = optional + readobj.number(file, "OptionalHeaderSize");
+  const uint64_t count = readobj.number(file, "SectionCount");
   const auto [text, text_size] = readobj.section(".text", "PointerToRawData", "RawDataSize");
+  const std::vector<const zbtest::Node*> sections = readobj.part("Sections").children_named("Section");
+  const uint64_t first_raw = sections.empty() ? 0 : readobj.number(*sections.front(), "PointerToRawData");
+  // ImageBase has 8 bytes in a PE32+ optional header; in a PE32 one it has 4, after BaseOfData.
+  const bool pe32_plus = field(bytes, optional, 2) == 0x20b;
+  const uint64_t base_at = optional + (pe32_plus ? 24 : 28);
+  const uint64_t base = readobj.number(readobj.part("ImageOptionalHeader"), "ImageBase");
   return {
       cut("in the DOS header", 0x20),
       cut("in the COFF file header", pe + 10),
       cut("in the optional header", optional + 40),
       cut("in the section table", table + count * 40 / 2),
       cut("in .text", text + text_size / 2),
-      cut("one byte short", size - 1),
-      overwrite("the first section's bytes placed past the end of the file", table + 20, 0x7fffff00, 4),
-      overwrite("the image based at the top of the address space", optional + 24, 0xffffffffffff8000, 8),
-  };
-}
-
-std::vector<Damage> macho_damage(const std::string& path, uint64_t size) {
+      cut("one byte short", bytes.size() - 1),
+      overwrite_field("the first section's bytes placed past the end of the file", bytes, table + 20, first_raw,
+                      0x7fffff00, 4),
+      overwrite_field("the image based at the top of the address space", bytes, base_at, base, 0xffffffffffff8000,
+                      pe32_plus ? 8 : 4),
+  };
+}
+
+// Where the LC_SEGMENT_64 command starts whose segment maps the file offset `offset` to `address`,
+// among the `count` load commands after the Mach header. None fails the test and gives 0.
+uint64_t macho_segment_command(const std::vector<uint8_t>& bytes, uint64_t count, uint64_t offset, uint64_t address) {
+  uint64_t command = 32;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (field(bytes, command, 4) == 0x19) {
+      const uint64_t vmaddr = field(bytes, command + 24, 8);
+      const uint64_t fileoff = field(bytes, command + 40, 8);
+      const uint64_t filesize = field(bytes, command + 48, 8);
+      if (offset >= fileoff && offset - fileoff < filesize && address - vmaddr == offset - fileoff) return command;
+    }
+    command += field(bytes, command + 4, 4);
+  }
+  ADD_FAILURE() << "no segment command maps file offset " << offset << " to address " << address;
+  return 0;
+}
+
+std::vector<Damage> macho_damage(const std::string& path, const std::vector<uint8_t>& bytes) {
   const Readobj readobj("--file-headers --sections", path);
+  const zbtest::Node& header = readobj.part("MachHeader");
   const auto [text, text_size] = readobj.section("__text", "Offset", "Size");
+  const uint64_t address = readobj.section("__text", "Address", "Offset").first;
+  const uint64_t segment =
+      macho_segment_command(bytes, readobj.number(header, "NumOfLoadCommands"), text, address);
   return {
       cut("in the Mach header", 16),
-      cut("in the load commands", 32 + zbtest::num(readobj.part("MachHeader"), "SizeOfLoadCommands") / 2),
+      cut("in the load commands", 32 + readobj.number(header, "SizeOfLoadCommands") / 2),
       cut("in __text", text + text_size / 2),
-      cut("one byte short", size - 1),
+      cut("one byte short", bytes.size() - 1),
+      overwrite("a segment's bytes placed past the end of the file", segment + 40, 0x7ffffff000, 8),
+      overwrite("a segment placed at the top of the address space", segment + 24, 0xffffffffffffc000, 8),
   };
 }
 
@@ -166,12 +229,13 @@
   ASSERT_GT(bytes.size(), 2048u) << binary.path;
   std::vector<Damage> damage;
   if (bytes[0] == 0x7f && bytes[1] == 'E')
-    damage = elf_damage(binary.path, bytes.size());
+    damage = elf_damage(binary.path, bytes);
   else if (bytes[0] == 'M' && bytes[1] == 'Z')
-    damage = pe_damage(binary.path, bytes.size());
+    damage = pe_damage(binary.path, bytes);
   else
-    damage = macho_damage(binary.path, bytes.size());
+    damage = macho_damage(binary.path, bytes);
   ASSERT_FALSE(damage.empty());
+  ASSERT_FALSE(HasFailure()) << "the places to damage in " << binary.path << " are not known";
 
   // The intact file first, so that a failure below is the damage's.
   create_and_reopen(zbtest::write_bytes(dir_.root(), "intact", bytes), "intact");
